The message boxes of the Qt window layer ignore keys that sellers know from Windows. A question cannot be answered with Y or N, because its buttons have words but no keys. The text of a warning or a fatal-error notice cannot be copied with Ctrl+C, so a seller who wants to pass an error on has to retype it.

Let Y and N, with or without Alt, answer a question. Let the copy keys put a warning or notice on the clipboard as plain text, laid out as Windows does it. Button captions stay unchanged, and questions must not touch the clipboard.

The boxes already try to look like those of a Japanese Windows: the comment above the button words says so, and `name_buttons` puts those words on whatever standard buttons a box has. What is missing is the keyboard half of that likeness. A seller coming from Windows expects Y and N to answer a question and Ctrl+C to copy a message, and here neither does anything.

The cause of the first gap is in `name_buttons`. `QAbstractButton::setText` derives the button's shortcut from an ampersand in the text. The words for Yes and No contain no ampersand, so each call leaves the button with an empty shortcut. Whatever key Qt's own caption may have brought along is lost at that moment, and nothing sets another one afterwards.

The cause of the second gap is in Qt. As far as I know, `QMessageBox` has code that copies the box as text, but it is compiled only on Windows. The window layer here is the Linux one, so the copy keys reach the box and are dropped. Nothing in `tell` or `show_notice` makes up for that.

For the answer keys, the obvious alternative is to write the words with a marked letter, as Windows does with a Y in brackets after the word. That would change the captions that the boxes show today, which tests or screenshots probably rely on. Calling `setShortcut` gives the same keys and leaves the captions alone. The price is that the key is not visible on the button, which I accept because the people who miss these keys already know them.

The order of the two calls matters. `setShortcut` has to follow `setText`, because `setText` would replace the shortcut again. That trap is easy to fall into later, so it deserves a comment. I register Alt with the letter, which is the form a mnemonic has. `QMessageBox` compares a plain key press with the key of each button's shortcut, so the bare letter works as well, and I need no key handling of my own for it.

The table of buttons now needs a third column, and the copied text needs the same table, so I move it out of `name_buttons` into a small struct and a constant array. The key is a `std::optional<Qt::Key>`, because OK and Help have no letter. With the `std::pair` gone, `<utility>` has no further use in this part, and `<optional>` takes its place among the includes.

For copying, one option is to make the label selectable through the text interaction flags. The seller would then have to select the text first, and the title would still be missing. Another option is a subclass of `QMessageBox` that overrides `keyPressEvent`. A `QShortcut` owned by the box is smaller than either. Built from `QKeySequence::Copy`, it follows the platform's copy bindings, with Ctrl+C among them, and it is destroyed together with the box.

The layout is the one Windows uses: a rule of 27 hyphens, the title, a rule, the text, a rule, the words of the buttons with three spaces after each, and a closing rule. People who receive such text recognise it. The button words come from the table rather than from `QMessageBox::buttons()`, whose order need not be the order on the screen. The table lists Yes, No, OK, Help, so a fatal notice always ends in OK followed by Help.

The title needs care. The box receives it through `escape_window_title`, which doubles a "[*]" so that Qt does not take it for the place of the modified mark. Reading `windowTitle()` back gives the doubled form, so the copy passes it through `unescape_window_title`. The message text needs nothing of the kind, since `caption_text` has already made each CR LF a single LF, and that is the right line end for a Linux clipboard.

Questions deliberately get no copy shortcut. The program puts the finished listing on the clipboard and then asks whether to end. If Ctrl+C copied that question, it would overwrite the very text the seller is about to paste, and nobody needs to forward a yes-or-no question. So `ask` gets a comment that gives the reason, and only `tell` and `show_notice` call `offer_copy`.

The place of that call also matters in `show_notice`. Help leaves the notice up, which means that the same box is run more than once. If the shortcut were created in `run_box`, a second round would add a second shortcut for the same keys, Qt would treat the two as ambiguous, and copying would stop working. Creating it once, straight after the default button is set, avoids this. `name_buttons` may run again without harm, because it only sets the same text and key once more.

Take a question first. Today, pressing Y finds a Yes button with an empty shortcut, so the box stays open. With the key set, Y or Alt+Y clicks Yes and `ask` returns `answer::yes`, while N clicks No and gives `answer::no`. Now take `tell` with the caption "Error[*]" and the text "one\r\ntwo". Ctrl+C leaves the clipboard as it was today. Afterwards the clipboard holds "Error[*]" between the first two rules, "one" and "two" on lines of their own, and then "OK" with three spaces before the last rule.

One limit comes from the desktop rather than from this code. On X11 the clipboard belongs to the running program, so text copied from a fatal notice may vanish when the program ends, unless a clipboard manager keeps it. The seller can paste while the notice is still open, and I see no reason to build more than that here.

Tests should press Y, N and Alt+Y in a question and check the answers, and check that the captions are still the plain words. They should copy from a warning whose title contains "[*]" and compare the whole clipboard text. They should also copy from a fatal notice after Help has been pressed once, which pins down that there is only one shortcut. Last, they should press Ctrl+C in a question and find the clipboard untouched.

@@ -5,22 +5,28 @@
  * converted on every crossing, from code page 932 to UTF-16 and back. Events run when the caller
  * asks for them or while a message box is open, and after a requested round the form is checked
  * for having been closed.
+ *
+ * The message boxes are Qt's, but they take the keys of a Windows box: Y and N answer a question,
+ * and the copy keys put a message, though not a question, on the clipboard as text.
  */
 #include "platform/qt/window.hpp"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <optional>
 #include <string_view>
-#include <utility>
 
 #include "platform/codepage/codepage.hpp"
 #include "platform/failure.hpp"
@@ -158,19 +164,78 @@
 constexpr std::string_view ok_word = "OK";                          // OK
 constexpr std::string_view help_word = "\x83\x77\x83\x8B\x83\x76";  // ヘルプ
 
+// A button that a box may have.
+struct box_button {
+    QMessageBox::StandardButton button;
+    std::string_view word;  // code page 932
+    // The letter that presses it, alone or with Alt. A Windows box has one for Yes and for No, but
+    // none for OK and Help.
+    std::optional<Qt::Key> key;
+};
+
+// In the order in which a Windows box shows them; a copied message names them in this order too.
+constexpr box_button box_buttons[] = {
+    {QMessageBox::Yes, yes_word, Qt::Key_Y},
+    {QMessageBox::No, no_word, Qt::Key_N},
+    {QMessageBox::Ok, ok_word, std::nullopt},
+    {QMessageBox::Help, help_word, std::nullopt},
+};
+
+// Gives the buttons of the box their words and keys.
 void name_buttons(QMessageBox& box) {
-    const std::pair<QMessageBox::StandardButton, std::string_view> words[] = {
-        {QMessageBox::Yes, yes_word},
-        {QMessageBox::No, no_word},
-        {QMessageBox::Ok, ok_word},
-        {QMessageBox::Help, help_word}};
-    for (const auto& [button, word] : words) {
+    for (const auto& [button, word, key] : box_buttons) {
         // button() gives null for a button the box does not have, so one list serves all the
         // boxes.
-        if (QAbstractButton* shown = box.button(button)) {
-            shown->setText(qstring(cp932_to_utf16(word)));
-        }
-    }
+        QAbstractButton* shown = box.button(button);
+        if (shown == nullptr) continue;
+        shown->setText(qstring(cp932_to_utf16(word)));
+        // The key has to follow the text: setText() replaces the shortcut by the letter that the
+        // text marks with "&", and these words mark none. QMessageBox takes the letter of a
+        // button's shortcut without Alt as well.
+        if (key) shown->setShortcut(QKeySequence(Qt::ALT | *key));
+    }
+}
+
+// The words of the buttons that the box has, each followed by three spaces as Windows copies them.
+QString button_line(const QMessageBox& box) {
+    QString line;
+    for (const box_button& candidate : box_buttons) {
+        if (box.button(candidate.button) == nullptr) continue;
+        line += qstring(cp932_to_utf16(candidate.word));
+        line += QStringLiteral("   ");
+    }
+    return line;
+}
+
+// The box as text, laid out as a Windows box copies itself: the title, the message and the words
+// of the buttons, with a rule before, between and after them.
+QString copied_message(const QMessageBox& box) {
+    const QLatin1Char line_end('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + line_end;
+    // The box holds its title escaped for Qt; the copy has it as the program gave it.
+    const QString title = qstring(unescape_window_title(units(box.windowTitle())));
+
+    QString copied = rule;
+    copied += title + line_end;
+    copied += rule;
+    // Lines are separated by a single LF already, which is what other programs here expect.
+    copied += box.text() + line_end;
+    copied += rule;
+    copied += button_line(box) + line_end;
+    copied += rule;
+    return copied;
+}
+
+// Lets the platform's copy keys, Ctrl+C among them, put the box on the clipboard; Qt does this by
+// itself only on Windows. To be called once for a box, however often the box is run: a second
+// shortcut with the same keys would make them ambiguous, and neither would act.
+void offer_copy(QMessageBox& box) {
+    // The box owns the shortcut, so the reference to the box cannot outlive it.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        // The text is put together when the keys are pressed, once run_box has filled the box.
+        QGuiApplication::clipboard()->setText(copied_message(box));
+    });
 }
 
 // Modal to MAINFORM while it exists; Qt blocks the window's input until the box is answered.
@@ -196,6 +261,8 @@
     QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No,
                     parent != nullptr ? parent->window() : nullptr);
     box.setDefaultButton(QMessageBox::Yes);
+    // A question gets no offer_copy(): the program asks one just after it has put the listing on
+    // the clipboard, and copying the question would overwrite the listing.
     const int result = run_box(box, qstring(escape_window_title(caption_text(caption))),
                                qstring(caption_text(text)));
     // Everything but Yes counts as no, including a box dismissed with Escape.
@@ -207,6 +274,7 @@
     if (owner != 0 && parent == nullptr) no_such_window();
     QMessageBox box(QMessageBox::Warning, QString(), QString(), QMessageBox::Ok,
                     parent != nullptr ? parent->window() : nullptr);
+    offer_copy(box);
     run_box(box, qstring(escape_window_title(caption_text(caption))), qstring(caption_text(text)));
 }
 
@@ -215,6 +283,8 @@
     QMessageBox box(QMessageBox::Warning, QString(), QString(),
                     fatal ? QMessageBox::Ok | QMessageBox::Help : QMessageBox::Ok, parts_->form);
     box.setDefaultButton(QMessageBox::Ok);
+    // Here and not in run_box, which runs this one box again after each press of Help.
+    offer_copy(box);
     const QString title = qstring(escape_window_title(caption_text(caption)));
     const QString message = qstring(caption_text(text));
     // The program has no help file: Help leaves the notice up, as it would with none to show.
